make_picture accepts images whose width, height or bytes per line do not fit the 16-bit picture header fields, and returns a picture whose header contradicts its rows. Such images, including those with a negative width or height, should be refused with a clear error, because the resulting file cannot display correctly.

make_picture narrows the image's int dimensions straight into the header: width through a cast to uint16_t, height and bytes_per_line through casts to int16_t. None of these casts is checked, so a value outside the field silently wraps, while the rows are still gathered from the real image. A 4-bit image 70000 pixels wide gets a header width of 4464 beside a bytes_per_line of 8750, and a height of 40000 is stored as -25536. Negative dimensions have the same problem, since a width of -1 is stored as 65535.

The limits differ between the fields, so a single maximum size would be wrong. Width may go up to 65535, but height stops at 32767. The bytes_per_line field is signed too, and above 4 bits it equals the width, so an 8-bit image 40000 pixels wide has a valid width field and still ends up with a bytes_per_line of -25536. At 4 bits or fewer the same width gives 5000 bytes per line, which is fine. I therefore check bytes_per_line as its own value, and I compute it after the width check so that adding 7 cannot overflow an int.

I throw std::invalid_argument before anything is built. PictureFile has no member that reports failure, and clamping the dimensions would either crop the picture without telling anyone or leave the header out of step with the rows. With the new checks, both the 70000-pixel width and the 40000 height raise an error that names the field at fault. The command-line tool in mkpicture.cpp calls make_picture directly, so it still has to be checked whether it catches exceptions; if it does not, an oversized image ends the program instead of producing a bad file.

Images within the limits keep the same header values, and a zero width or height is still accepted. The sizes the existing tests pass, such as 640 by 480 and 720 by 348, are far below every limit. Tests should pin the boundaries: at 8 bits a width of 32767 is accepted and 32768 is refused, at 4 bits 65535 is accepted with 8192 bytes per line and 65536 is refused, and a height of 32767 passes where 32768 does not. One negative width and one negative height complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tools {
 
@@ -160,15 +161,25 @@
 }
 
 PictureFile make_picture(const IndexedImage& image, StubBuild build, int bits, bool raw) {
+    // The header keeps the width unsigned and the height signed, 16 bits each. A value outside its
+    // field would wrap to a size that the rows do not have, so it is refused.
+    if (image.width < 0 || image.width > UINT16_MAX)
+        throw std::invalid_argument("picture width does not fit the header");
+    if (image.height < 0 || image.height > INT16_MAX)
+        throw std::invalid_argument("picture height does not fit the header");
+    // Up to 4 bits this is the length of one plane row, not of all planes together: a width of 10
+    // gives 2 at any of those depths.
+    const int line_bytes = bits > 4 ? image.width : (image.width + 7) / 8;
+    // This field is signed as well, so above 4 bits the width can go no further than 32767.
+    if (line_bytes > INT16_MAX)
+        throw std::invalid_argument("picture bytes per line do not fit the header");
     PictureFile f;
     f.build = build;
     f.header = default_header(build);
     f.header.width = static_cast<uint16_t>(image.width);
     f.header.height = static_cast<int16_t>(image.height);
     f.header.bits_per_pixel = static_cast<int16_t>(bits);
-    // Up to 4 bits this is the length of one plane row, not of all planes together: a width of 10
-    // gives 2 at any of those depths.
-    f.header.bytes_per_line = static_cast<int16_t>(bits > 4 ? image.width : (image.width + 7) / 8);
+    f.header.bytes_per_line = static_cast<int16_t>(line_bytes);
     f.header.compression = raw ? 0 : picture::COMPRESSION_RLE;
     f.palette = image.palette;
     const int row_bytes = (image.width + 7) / 8;
